Screen readers get too little from the problems tree. An entry's row text starts with bare numbers, as in "12:5  expected ';'", and never says whether the row is an error, a warning or a note, or that it is new. A file's row reads out as a name, a folder and a bracketed list run together.

Please give file rows and entry rows an accessible text that says these things in words, and keep a file's accessible text current when its counts grow. The text drawn on screen must stay as it is.

The model answers `Qt::DisplayRole` for two kinds of row, and both texts are made for the eye. An entry's text is built from `place.SourceLine`, then a colon and the column when there is one, then two blanks and the message. A file's text is its name, its folder and its counts in brackets. Nothing in the entry's text names the severity. That is probably left to the row's icon, and newness to a role that the view paints, so neither reaches someone who only hears the row.

Qt has a role for exactly this. Its item views give assistive technology the value of `Qt::AccessibleTextRole`, and fall back on the display text when that value is empty. The model does not answer this role today, so the fallback is what a screen reader speaks. Answering the role is therefore enough, and the view needs no change.

The obvious alternative is to put the severity word into the display text. I reject it because sighted users would then read the same fact twice on every row, and anything that relies on the present text would get a different one. A separate role leaves the drawn text alone.

For an entry I want the short facts first and the message last, because the message can be long and a listener often moves on before it ends. The order is severity, "new", line, column, "hidden by the filter", then a colon and the message. Take the line "src/a.cpp:12:5: error: expected ';'" with `MessageStart` 23. Its display text is "12:5  expected ';'", and today that is also what is spoken. With the new role it is spoken as "error, line 12, column 5: expected ';'", while the display text stays the same.

Several of these facts can be missing. `SeverityName` gives an empty text for `kNone`, and an empty first part would leave a stray comma, so I only add the word when there is one. A `SourceLine` of 0 means that the line names no line number, so "line 0" would be misleading and I leave it out, just as the column is left out when it is 0. If no part is left at all, the message stands alone without a leading colon. A new, hidden warning at line 7 without a column, with the message "unused variable", gives "warning, new, line 7, hidden by the filter: unused variable".

Both texts need the same message, and finding it has a trap: `MessageStart` can lie at or past the end of the text, and `substr` throws when the start is past the end. The present code guards against that, and uses the whole trimmed line when the message turns out empty. Copying that guard into a second case would invite the two to drift apart, so I move it into a helper, `MessageOf`, that both cases use. It returns a view into the log's text, which is safe here because each caller converts it to a `QString` at once, before the log can change.

A file's row has the same kind of duplication in its counts. The display case lists errors, warnings and notes and skips the kinds whose count is zero, and the spoken text wants the same list without the brackets. I put the list into `CountTexts`, which takes three plain numbers. `Group` is a private type of the model, so a free function in the anonymous namespace could not name it anyway. For "a.cpp" in "src" with one error and two notes, the display text remains "a.cpp  src  (1 error, 2 notes)", and the accessible text is "a.cpp in src, 1 error, 2 notes". Without a folder, the " in " part is dropped as well.

The change signals matter too. When a shown file gains items or notes, `ShowTaken` emits `dataChanged` for the file's row and names only `Qt::DisplayRole`. The accessible text contains the same counts, so a listener that honours the role list would have no reason to fetch it again and could go on speaking "1 error" after a second one arrived. Both of those signals have to name the new role as well. The signal for a single changed entry probably names no roles, which Qt takes to mean all of them, but that still has to be checked.

The accessible text is computed when it is asked for, like the display text, so nothing is stored per entry. That suits a list that may hold a hundred thousand problems. The words are plain English literals, in line with the "error" and "warning" words the counts already use.

A test should pin the accessible text of an error with line and column, of a new hidden warning without a column, and of an entry whose `MessageStart` is past the end of its text, where the whole line is expected. It should check a file row with and without a folder, and compare the display texts with today's. Last, it should add an error to a file already on show, call `ShowPending`, and check that the `dataChanged` signal for the file's row lists `Qt::AccessibleTextRole` and that the row then says "2 errors".

@@ -41,6 +41,42 @@
 
 QString Counted(std::size_t n, const char* word) {
   return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+// A file's counts in words, as "1 error" and "2 notes"; kinds with a count of zero are left out.
+QStringList CountTexts(std::size_t errors, std::size_t warnings, std::size_t notes) {
+  QStringList counts;
+  if (errors) counts << Counted(errors, "error");
+  if (warnings) counts << Counted(warnings, "warning");
+  if (notes) counts << Counted(notes, "note");
+  return counts;
+}
+
+// The message of a located line, or the whole line when it has none; a view of the line's text.
+std::string_view MessageOf(const OutputLog::Line& line) {
+  // The message may start at or past the end of the line's text, where substr could throw, so
+  // that case counts as an empty message.
+  const std::size_t start = line.error->MessageStart;
+  const std::string_view message =
+      TrimBlanks(start < line.text.size() ? line.text.substr(start) : std::string_view());
+  return message.empty() ? TrimBlanks(line.text) : message;
+}
+
+// What a screen reader says for an entry: "error, new, line 12, column 5: message". It puts into
+// words what the row's own text does not say, and leaves out what the line does not tell. The
+// message comes last, since it may be long.
+QString SpokenEntry(const RunProblems::Entry& entry, const OutputLog::Line& line) {
+  const TFileErrorView& place = *line.error;
+  QStringList parts;
+  const QString severity = ToQt(SeverityName(entry.severity));
+  if (!severity.isEmpty()) parts << severity;
+  if (entry.is_new) parts << QStringLiteral("new");
+  if (place.SourceLine > 0) parts << QStringLiteral("line %1").arg(place.SourceLine);
+  if (place.SourceColumn > 0) parts << QStringLiteral("column %1").arg(place.SourceColumn);
+  if (entry.hidden) parts << QStringLiteral("hidden by the filter");
+  const QString message = ToQt(MessageOf(line));
+  if (parts.isEmpty()) return message;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
 }
 
 // Sorting first is required, since std::unique drops only neighbouring repeats; the result is in
@@ -114,13 +150,17 @@
   if (id == 0) {
     const Group& group = groups_[static_cast<std::size_t>(index.row())];
     switch (role) {
+      case Qt::AccessibleTextRole: {
+        // As in "a.cpp in src, 1 error, 2 notes".
+        QStringList parts = CountTexts(group.errors, group.warnings, group.notes);
+        parts.prepend(group.folder.isEmpty() ? group.name
+                                             : group.name + QStringLiteral(" in ") + group.folder);
+        return parts.join(QStringLiteral(", "));
+      }
       case Qt::DisplayRole: {
-        // Kinds with a count of zero are left out, as in "a.cpp  src  (1 error, 2 notes)". The
-        // counts include entries taken in but not yet shown.
-        QStringList counts;
-        if (group.errors) counts << Counted(group.errors, "error");
-        if (group.warnings) counts << Counted(group.warnings, "warning");
-        if (group.notes) counts << Counted(group.notes, "note");
+        // As in "a.cpp  src  (1 error, 2 notes)". The counts include entries taken in but not yet
+        // shown.
+        const QStringList counts = CountTexts(group.errors, group.warnings, group.notes);
         QString text = group.name;
         if (!group.folder.isEmpty()) text += QStringLiteral("  ") + group.folder;
         return text + QStringLiteral("  (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -141,15 +181,12 @@
   }
   const RunProblems::Entry& entry = problems_.Entries()[entry_index];
   switch (role) {
+    case Qt::AccessibleTextRole:
+      return SpokenEntry(entry, log_[entry.line]);
     case Qt::DisplayRole: {
       const OutputLog::Line line = log_[entry.line];
       const TFileErrorView& place = *line.error;
-      // The message may start at or past the end of the line's text, where substr could throw, so
-      // that case counts as an empty message and the whole line is used instead.
-      std::string_view message =
-          TrimBlanks(place.MessageStart < line.text.size() ? line.text.substr(place.MessageStart)
-                                                           : std::string_view());
-      if (message.empty()) message = TrimBlanks(line.text);
+      const std::string_view message = MessageOf(line);
       QString text = QString::number(place.SourceLine);
       if (place.SourceColumn > 0) text += QLatin1Char(':') + QString::number(place.SourceColumn);
       text += QStringLiteral("  ") + ToQt(message);
@@ -331,8 +368,9 @@
       group.shown_items = group.items.size();
       endInsertRows();
     }
-    // The file's label contains its counts, so it must be drawn again whenever its contents grow.
-    emit dataChanged(parent, parent, {Qt::DisplayRole});
+    // The file's label and its accessible text contain its counts, so both must be read again
+    // whenever its contents grow.
+    emit dataChanged(parent, parent, {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
   std::sort(grown_items_.begin(), grown_items_.end());
   grown_items_.erase(std::unique(grown_items_.begin(), grown_items_.end()), grown_items_.end());
@@ -345,7 +383,7 @@
     item.shown_notes = item.note_count;
     endInsertRows();
     const QModelIndex group = createIndex(static_cast<int>(g), 0, quintptr{0});
-    emit dataChanged(group, group, {Qt::DisplayRole});
+    emit dataChanged(group, group, {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
   if (shown_groups_ < groups_.size()) {
     beginInsertRows({}, static_cast<int>(shown_groups_), static_cast<int>(groups_.size()) - 1);
